The server chain tests do more database work than their cases need. Rebuilding a station's chain after a forged record commits and prepares once per record, and computes every new chain value twice. Each look at the head kept for station P opens another PostgreSQL connection. The fault cases open the station's database and the server even when they have nothing to change there. This slows a suite that already pays for a real server, and it grows with each case. Please make this setup cheaper, with the same cases, the same checks and the same expected results.

The most wasteful piece is `ChainAgain`. For every record whose `Seq` is at least `from`, it creates a `QSqlQuery`, prepares the same UPDATE, binds `ChainValue(previous, r)`, executes, and then calls `ChainValue(previous, r)` again to move `previous` forward. There is no transaction around the loop, so SQLite commits every UPDATE on its own. The hash is therefore computed twice, the statement is parsed each time, and each commit brings its own journal work.

With ten records and `rechainFrom` equal to 3, the present loop handles records 3 to 10. That makes eight prepared statements, eight commits and sixteen calls to `ChainValue`. With one statement prepared before the loop, one transaction around it, and `previous` assigned before it is bound, the same input needs one prepare, one commit and eight calls. The stored values are identical, because the value bound for a record is exactly the one that the old code computed a second time. Records 1 and 2 still only hand their own `Chain` on to `previous`.

The transaction needs some care. `QVERIFY` in a helper returns from that helper only, so a failed `exec` leaves the transaction open. The caller's `TSqlConnection` then closes the connection at the end of its block, and SQLite rolls the updates back, which leaves the old chain rather than half of a new one. The test is already marked as failed at that point. I call `finish` on the query before the commit, so that no statement is still active, and I check `transaction`, `prepare` and `commit`, because an unnoticed failure there would make a later comparison hard to understand.

The second cost is `Head`. It declares its own `TSqlConnection` and opens it through `Server`, so each call makes PostgreSQL start a new backend process for a single one-row SELECT. `headKeptByTheServer` calls it twice and also opens a connection of its own between the two calls, which makes three connections where one is enough. I let `Head` take an open `QSqlDatabase` and open the test's connection just before the first comparison.

Sharing that connection must not weaken what the test proves. The first comparison still reads what the pusher sent over another connection, so it sees only committed data. The second comparison follows an INSERT executed on `db` itself. That statement runs outside any explicit transaction, so PostgreSQL has committed it by the time `exec` returns, and a separate connection would read the same head. Both comparisons keep their expected text, "10 " followed by the last station record's chain value.

The third cost is in `faultFound`. The block after the push always opens the station's database and then a server connection, whatever the case asks for. Take a case with empty `onStation` and `onServer` lists and a `rechainFrom` of 0: today both are opened and neither is used. `Fill(path, unsent)` is also called when `unsent` is 0, and it probably opens the station's records, with the writer's own thread, before it finds nothing to append. With a condition on each step, that case goes straight from the push to the verification when `unsent` is 0 too.

The station step has to run when there are statements or when `rechainFrom` is positive, so that a case which only rebuilds the chain would still work. Splitting the block also means that the station's connection is closed before the server's is opened. The two sets of changes do not depend on each other, and the station's still come first, so the verification finds the same data as before.

I also considered preparing one filled station file and copying it for each case. That could save more, but the station's database is in WAL mode, so a copy would be right only if every connection had closed and checkpointed cleanly. I prefer not to rest the suite on that. No new case is needed here: the existing comparisons of the break, the first broken number and the head already pin the results, and the case that rebuilds the chain exercises the new transaction.

@@ -64,19 +64,23 @@
     QString error;
     QVERIFY(ReadRecords(db, {}, &all, &error));
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Seq < b.Seq; });
+    // One statement and one commit for all of them.
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare("UPDATE flash SET chain = ? WHERE seq = ?"), qPrintable(q.lastError().text()));
     QString previous = ChainStart();
     for (const TFlashRecord& r : all) {
-        if (r.Seq >= from) {
-            QSqlQuery q(db);
-            q.prepare("UPDATE flash SET chain = ? WHERE seq = ?");
-            q.addBindValue(ChainValue(previous, r));
-            q.addBindValue(r.Seq);
-            QVERIFY(q.exec());
-            previous = ChainValue(previous, r);
-        } else {
+        if (r.Seq < from) {
             previous = r.Chain;
-        }
-    }
+            continue;
+        }
+        previous = ChainValue(previous, r);
+        q.addBindValue(previous);
+        q.addBindValue(r.Seq);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    q.finish();
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
 }
 
 } // namespace
@@ -100,11 +104,10 @@
         s.Server = server_->Connection();
         return s;
     }
-    // The head the server keeps for station P ("seq chain").
-    QString Head()
-    {
-        TSqlConnection c;
-        QSqlDatabase db = Server(c);
+    // The head the server keeps for station P ("seq chain"), read on a connection the test
+    // already has: opening one costs far more than the query.
+    static QString Head(const QSqlDatabase& db)
+    {
         QSqlQuery q(db);
         if (!q.exec("SELECT seq, chain FROM flash_head WHERE station = 'P'") || !q.next())
             return {};
@@ -134,10 +137,10 @@
         QVERIFY2(pusher.Push(&error), qPrintable(error));
         const QVector<TFlashRecord> station = StationRecords(path);
         QCOMPARE(station.size(), 10);
-        QCOMPARE(Head(), "10 " + station.last().Chain);
-
         TSqlConnection c;
         QSqlDatabase db = Server(c);
+        QCOMPARE(Head(db), "10 " + station.last().Chain);
+
         QVector<TFlashRecord> onServer;
         QVERIFY(ReadRecords(db, {}, &onServer, &error));
         QCOMPARE(onServer.size(), 10);
@@ -160,7 +163,7 @@
               "operator, port, connector, serial, program, sha256, tool_version, started, ended, utc_offset, "
               "result, reason, fault, mismatches, ms_identification, ms_sending, ms_verification, ms_copy, "
               "copy_path, day, reason_code, digest, 4, chain FROM flash WHERE seq = 4"});
-        QCOMPARE(Head(), "10 " + station.last().Chain);
+        QCOMPARE(Head(db), "10 " + station.last().Chain);
     }
 
     // Ten records sent, then a change on the station or on the server: found, with the
@@ -211,14 +214,18 @@
         Fill(path, 10);
         QString error;
         QVERIFY2(TRecordPusher(path, server_->Connection()).Push(&error), qPrintable(error));
-        Fill(path, unsent);
-        {
+        // Only what the case changes is opened.
+        if (unsent > 0)
+            Fill(path, unsent);
+        if (!onStation.isEmpty() || rechainFrom > 0) {
             TSqlConnection s;
             QVERIFY(s.OpenStation(path, &error));
             QSqlDatabase db = s.Db();
             Exec(db, onStation);
             if (rechainFrom > 0)
                 ChainAgain(db, rechainFrom);
+        }
+        if (!onServer.isEmpty()) {
             TSqlConnection c;
             Exec(Server(c), onServer);
         }
